When ModuleApi fails, error() often does not explain why. A module that lacks some kbCS functions is refused without naming them, a missing file gives no system reason, and a dependency that fails to load may be reported without the module's path. A null from coreEntry gives no reason at all. State also goes stale: path() survives a failed dlopen, an old error survives a successful load, and load(path()) fails because the path is lost. Failed loads and core lookups should state their cause, successful ones should leave error() empty, and reloading from path() should work.

ModuleApi::load has three ways to fail, and each one throws away something that it knows at that moment. When realpath fails, error_ becomes "cannot find " plus the path, although errno says whether the file is absent, a directory on the way is unreadable, or something else is wrong. When dlopen fails, the dlerror text is stored as it is. When one of the four kbCS lookups returns null, the message says that the library does not export the four functions, although the code has just learned which of them are missing.

The dlopen case is less obvious, because the dlerror text is usually good. It names the file at fault, though, and that file need not be the module. If a library that the module depends on cannot be opened, the text typically starts with the name of that library, and the module the host asked for does not appear in it. Someone who reads only that line has to guess which module pulled the library in.

The order of the steps in load causes a second group of problems. path_ is assigned before dlopen runs, and the dlopen failure branch returns without clearing it. After such a failure path() still gives a path, although its declaration promises the library's path as loaded. coreEntry tests path_ as well, so it would go on to look for a core beside a library that was never loaded. I want path_ to be assigned only once the module has passed every check.

The same ordering breaks a natural way to reload. path() returns a const reference to path_, load takes its argument by const reference, and load starts with unload(), which clears path_. A call such as module.load(module.path()) therefore empties its own argument before realpath sees it. Resolving the path into the local buffer first and unloading afterwards removes that dependency, and the old module is still unloaded before dlopen is called.

I considered keeping the old module when the new one cannot be loaded. That would change what a host finds after a failed load, and for a reload it would mean calling dlopen while the same file is still open, which would normally hand back the copy already in memory. So a failed load still ends with nothing loaded, and in the realpath branch unload() now runs explicitly. The message has to be built before that call, because it uses the path argument. errno is copied first, so that building the string cannot disturb it.

For the exports, I want one lookup helper that returns the typed pointer and adds the name to a comma-separated list when the lookup gives null. load can then test whether that list is empty instead of testing four pointers, and the name used for the lookup is the same string that appears in the message. The helper is a template over the function type, because the four members have four different types. The existing sentence about the four kbCS functions stays, with the missing names after it, so code that looks for that wording still finds it.

Take a library at /opt/a/mod.so that exports kbCSgetCycle and kbCSexecCycle but neither of the signal functions. At present error() reads "/opt/a/mod.so does not export the four kbCS functions", which could equally describe a library with none of them. With the new lines it reads "/opt/a/mod.so does not export the four kbCS functions: missing kbCSsetSignal, kbCSgetSignal". load returns false in both cases.

For a failed dlopen, I put "cannot load" and the resolved path in front of the dlerror text, unless that text already begins with the resolved path and a colon. Without this exception the common case, where the module itself is not a valid library, would print the same path twice. The colon belongs in the comparison because a dependency could be called /opt/a/mod.so.1, which starts with the module's path but is another file. If dlerror returns null, the message is just "cannot load" and the path, which is now the resolved path and not the one passed in.

coreEntry has the same weakness. It returns null both when no core is loaded and when the core lacks the entry, and it records nothing. These situations call for different responses: the first may resolve itself once a run has loaded the core, while the second means that the core does not offer the function. I want three messages, for no module loaded, for a core that is not loaded, and for a core that does not export the name. The return values keep their meaning, so a host that only checks for null needs no change.

The first of these checks can use loaded() instead of testing path_ for emptiness. It reads more directly, and with path_ assigned only on success the two agree. This relies on handle_ being reset when the module is unloaded, which unload() probably does along with the function pointers. The lookup still uses RTLD_NOLOAD, so asking for an entry never brings in a second copy of the core, and a failed lookup still leaves core_ null for the next attempt.

The core's path is needed for the dlopen call and for two of the messages, so its construction fits in a small helper next to the others. For a library at /opt/a/mod.so, coreEntry("GetFP") currently gives a bare null when the core is absent. With the new lines it still gives null, and error() reads "/opt/a/libkbCoreW32.so is not loaded". If the core is loaded without that function, error() reads "/opt/a/libkbCoreW32.so does not export GetFP".

Clearing matters as much as setting. At present load does not touch error_ when it succeeds, so a host that tries a bad path and then a good one still reads the old complaint. load will clear error_ before dlopen, and coreEntry will clear it when it finds the entry. error() therefore describes the most recent call. kbhost asks for GetFP, GetTechnology and GetTurnMapException, and a host that wants the reason for one such lookup has to read error() before making the next one. The comment at the top of the file should state this rule.

unload() must not clear error_, because the branch for missing exports sets the message and then unloads the module it has just refused. That already works, but it is easy to break by tidying unload() later, so a short comment beside the path_ reset is worthwhile. No declaration has to change: the helpers live in an unnamed namespace, and the only new include is errno.h, since cstring already provides strerror.

Tests should pin down the state as well as the text. A file that is not a library should leave path() empty, and a later good load should leave error() empty. A library with some of the exports should have exactly the absent ones named, in lookup order. load(path()) should succeed on a loaded module. For a missing file I would check the "cannot find" prefix and the path but not the system's wording, which can depend on the locale. Existing tests that compare a whole error text, if there are any, still have to be checked, because these messages get longer.

@@ -4,10 +4,14 @@
  * recorder from the integer passed with the callback, and all three feed one mutex-guarded list
  * that can be copied, filtered or printed as text. Separate readers take channel-tagged records
  * from a stream.
+ *
+ * ModuleApi::error() describes the latest load or core lookup: its cause when it failed, nothing
+ * when it succeeded.
  */
 #include "hostsim/hostsim.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 
@@ -18,44 +22,95 @@
 
 namespace hostsim {
 
+namespace {
+
+// The path of the core library beside a module: for /opt/a/mod.so the core is in /opt/a/.
+std::string coreBeside(const std::string& module) {
+  return module.substr(0, module.find_last_of('/') + 1) + KB_CORE_LIBRARY_NAME;
+}
+
+// The message for a dlopen of `resolved` that has just failed. dlerror names the file at fault,
+// which can be a library that the module needs, so the module's own path goes in front unless the
+// text starts with it already.
+std::string loadFailure(const std::string& resolved) {
+  const char* why = dlerror();
+  if (!why) return "cannot load " + resolved;
+  const std::string text = why;
+  const std::string prefix = resolved + ":";
+  if (text.compare(0, prefix.size(), prefix) == 0) return text;
+  return "cannot load " + resolved + ": " + text;
+}
+
+// Looks up one export. When the module lacks it the result is null and the name joins the
+// comma-separated list in *missing.
+template <typename Fn>
+Fn findExport(void* handle, const char* name, std::string* missing) {
+  Fn found = reinterpret_cast<Fn>(dlsym(handle, name));
+  if (!found) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool ModuleApi::load(const std::string& path) {
-  unload();
+  // The old module goes only after realpath: `path` may be path() itself, which unload() clears.
   char resolved[PATH_MAX];
   // The absolute path keeps dlopen from searching the library directories and gives coreEntry a
   // directory to work from.
   if (!realpath(path.c_str(), resolved)) {
-    error_ = "cannot find " + path;
+    const int cause = errno;
+    const std::string reason = "cannot find " + path + ": " + std::strerror(cause);
+    unload();
+    error_ = reason;
     return false;
   }
-  path_ = resolved;
+  unload();
+  error_.clear();
   handle_ = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
-    const char* why = dlerror();
-    error_ = why ? why : "cannot load " + path;
+    error_ = loadFailure(resolved);
     return false;
   }
-  getCycle = reinterpret_cast<KbCSgetCycleFn>(dlsym(handle_, "kbCSgetCycle"));
-  execCycle = reinterpret_cast<KbCSexecCycleFn>(dlsym(handle_, "kbCSexecCycle"));
-  setSignal = reinterpret_cast<KbCSsetSignalFn>(dlsym(handle_, "kbCSsetSignal"));
-  getSignal = reinterpret_cast<KbCSgetSignalFn>(dlsym(handle_, "kbCSgetSignal"));
-  if (!getCycle || !execCycle || !setSignal || !getSignal) {
-    error_ = std::string(resolved) + " does not export the four kbCS functions";
+  std::string missing;
+  getCycle = findExport<KbCSgetCycleFn>(handle_, "kbCSgetCycle", &missing);
+  execCycle = findExport<KbCSexecCycleFn>(handle_, "kbCSexecCycle", &missing);
+  setSignal = findExport<KbCSsetSignalFn>(handle_, "kbCSsetSignal", &missing);
+  getSignal = findExport<KbCSgetSignalFn>(handle_, "kbCSgetSignal", &missing);
+  if (!missing.empty()) {
+    error_ = std::string(resolved) + " does not export the four kbCS functions: missing " + missing;
     unload();
     return false;
   }
+  // Only a module that passed every check has a path.
+  path_ = resolved;
   return true;
 }
 
 void* ModuleApi::coreEntry(const char* name) {
-  // For /opt/a/mod.so the core is looked up in /opt/a/. A failed lookup leaves core_ null, so the
-  // next call tries again.
-  if (!core_ && !path_.empty()) {
-    // Only a core that the module has loaded already: never a second copy.
-    const std::string core = path_.substr(0, path_.find_last_of('/') + 1) + KB_CORE_LIBRARY_NAME;
-    // RTLD_NOLOAD still adds a reference when it succeeds, which releaseCore gives back.
+  if (!loaded()) {
+    error_ = std::string("cannot look up ") + name + ": no module is loaded";
+    return nullptr;
+  }
+  const std::string core = coreBeside(path_);
+  if (!core_) {
+    // Only a core that the module has loaded already: never a second copy. RTLD_NOLOAD still adds
+    // a reference when it succeeds, which releaseCore gives back.
     core_ = dlopen(core.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   }
-  return core_ ? dlsym(core_, name) : nullptr;
+  if (!core_) {
+    // The next call tries again: a run may have loaded the core by then.
+    error_ = core + " is not loaded";
+    return nullptr;
+  }
+  void* entry = dlsym(core_, name);
+  if (entry)
+    error_.clear();
+  else
+    error_ = core + " does not export " + name;
+  return entry;
 }
 
 void ModuleApi::releaseCore() {
@@ -71,6 +126,7 @@
   execCycle = nullptr;
   setSignal = nullptr;
   getSignal = nullptr;
+  // error_ stays: load() sets it before it unloads a module that it refuses.
   path_.clear();
 }
 
